The tests of the rotation convention catalog spell out the same expectations in several forms. The built-in test and the temporary-by-id test each check string, type, labels and sequence by hand, and they have drifted: the temporary test looks at the first label alone and never asks whether the convention is understood. Definitions are also built in three different ways, and the same strings are retyped within a test. State what an understood convention must report in one place, apply it equally in both tests, and reduce the repetition. No existing check may be lost.

Two tests ask the same question: does a convention report what its definition says? The built-in test answers it with checks on `getDefinitionString`, `getType`, `isUnderstood`, `getSequence` and a loop over three labels. The temporary test answers it with its own shorter list. Nothing ties the two lists together, so they can differ without anyone noticing, and they already do.

The difference is concrete. For "-X+Y-Z" the temporary test checks the string, the type, the label at index 0 and the sequence. It never calls `isUnderstood`, and it does not look at the labels at index 1 and 2. The comment above the label check speaks of labels in the plural, so the intent is clearly that all three are empty, while the code verifies one of them.

The cause is that the expected values have no common form. The built-in table has its own struct with a `const char*` string, an `MbgERotConv` and an array of three `const char*` labels. That is `MbgRotationConventionDefinition` rebuilt by hand, with the members in another order. The temporary test uses loose literals instead. Once both tests state their expectation as an `MbgRotationConventionDefinition`, a single function can do the comparison.

I therefore add `expectMadeOf`, which takes a convention and the definition it should have been made of. It checks `isUnderstood`, the string, the type, the three labels and the sequence that `MbgAxisSequence::fromText` gives for the string. The id stays out of it, because the two tests expect different things there: the built-in test wants an exact id, while the temporary test only wants 1000 or more and a successful `find`.

A shorter alternative is to compare `getDefinition()` with the expected definition through its `operator==`. I decide against it. The present tests go through the individual getters, and a whole-object comparison would leave those getters unexercised. It would also report only that two definitions differ, whereas separate expectations show whether the string, the type or a particular label is wrong.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same for each row of the built-in table. I put a `SCOPED_TRACE` with `row.id` in front of the call, so the message names the row. Within the function, the label check streams the index `i`. The temporary test makes a single call, so its test name is enough to locate a failure there.

Take the row with id 1 as an example. Today it is "90-Z+Y+X", `DIRECTION` and the labels "Azimuth", "Plunge" and "Roll", spread over three struct members. In the new table it is the same five values in the constructor order of `MbgRotationConventionDefinition`, and the same properties are compared. If the catalog returned "Rol" for the last label, the present loop would fail without naming the row or the index. The new check fails with index 2 and a trace that shows 1.

For "-X+Y-Z" the outcome does change in one respect. Suppose the catalog left label 0 empty but returned "Roll" for label 2. The present test passes, because it only reads label 0; the new one fails at index 2. I write the three expected labels as explicit empty strings rather than relying on the constructor's default arguments, so the expectation does not depend on the defaults it is meant to verify. A null `QString` equals an empty one, so a definition made without labels still satisfies it.

The way definitions are built also needs tidying. There is a helper called `system` whose only use is inside `temporary`, and the test of equal definitions bypasses both for its `DIRECTION` and labelled cases by calling `createTemporary` on named locals. I let `temporary` accept a whole definition and keep the string form as an overload for the `SYSTEM` type without labels. `system` then has no purpose, and its name, which it shares with a standard library function, goes with it. A string literal converts to `QString` but not to a definition, which has no constructor for one argument, so calls that pass a string still choose the string overload.

With that in place, the test of equal definitions reads as one reference convention and a set of comparisons with it. "+Y+X+Z" requested again must give the same pointer; "+Y+X-Z", the `DIRECTION` type and the labels "A", "B", "C" must each give another. Today the reference is requested afresh in each comparison. Holding it in `made` loses nothing, because the first comparison still asks the catalog a second time. I keep the comparisons as separate statements instead of looping over an array, so the reported line identifies the part of the key that was ignored.

The test of a definition that is not understood types "Z:left,X:right,Z:left" for the first request, for the string check and for the second request. These have to be identical for the test to mean anything, so one local `text` supplies all of them. I leave the expected warning as a full literal: it is the message a person reads, and assembling it from `text` would hide what is being pinned. This test cannot use `expectMadeOf`, since it requires `isUnderstood` to be false and the sequence to be the default `MbgAxisSequence`.

What has to hold afterwards is that each former expectation is still made, with the same values. The additions are `isUnderstood` and the two remaining labels for the temporary convention. I expect them to pass: the test already requires that "-X+Y-Z" raises no warning and has the sequence its text parses to, and a definition keeps the labels it is given, which are empty here. The includes already supply every type involved, and nothing outside the tests is affected.

@@ -17,16 +17,28 @@
 #include <vector>
 
 namespace {
-// Builds a SYSTEM-type definition with no labels.
-MbgRotationConventionDefinition system(const QString& string)
+// Tests compare the returned pointers, so equal definitions must give the very same object.
+MbgRotationConvention* temporary(const MbgRotationConventionDefinition& definition)
 {
-    return {MbgERotConv::SYSTEM, string};
+    return MbgRotationConventionCatalog::createTemporary(definition);
 }
 
+// Asks for a SYSTEM-type convention with no labels.
 MbgRotationConvention* temporary(const QString& string)
 {
-    // Tests compare the returned pointers, so equal definitions must give the very same object.
-    return MbgRotationConventionCatalog::createTemporary(system(string));
+    return temporary(MbgRotationConventionDefinition(MbgERotConv::SYSTEM, string));
+}
+
+// Checks what an understood convention tells, apart from its id, against the definition that it
+// should have been made of.
+void expectMadeOf(const MbgRotationConvention& convention, const MbgRotationConventionDefinition& definition)
+{
+    EXPECT_TRUE(convention.isUnderstood());
+    EXPECT_EQ(convention.getDefinitionString(), definition.getString());
+    EXPECT_EQ(convention.getType(), definition.getType());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(convention.getAngleLabel(i), definition.getLabel(i)) << i;
+    EXPECT_EQ(convention.getSequence(), MbgAxisSequence::fromText(definition.getString()));
 }
 } // namespace
 
@@ -35,13 +47,11 @@
     const struct
     {
         int id;
-        const char* string;
-        MbgERotConv type;
-        const char* labels[3];
+        MbgRotationConventionDefinition definition;
     } rows[] = {
-        {0, "+Z+Y+X", MbgERotConv::SYSTEM, {"Az", "Ay", "Ax"}},
-        {1, "90-Z+Y+X", MbgERotConv::DIRECTION, {"Azimuth", "Plunge", "Roll"}},
-        {2, "+Z+X+Z", MbgERotConv::SYSTEM, {"Az1", "Ax", "Az2"}},
+        {0, {MbgERotConv::SYSTEM, "+Z+Y+X", "Az", "Ay", "Ax"}},
+        {1, {MbgERotConv::DIRECTION, "90-Z+Y+X", "Azimuth", "Plunge", "Roll"}},
+        {2, {MbgERotConv::SYSTEM, "+Z+X+Z", "Az1", "Ax", "Az2"}},
     };
     // The count and the ids 0 to 2 are fixed, and getBuiltIn is indexed by id.
     ASSERT_EQ(MbgRotationConventionCatalog::getBuiltIn().size(), 3);
@@ -50,12 +60,9 @@
         ASSERT_TRUE(convention);
         EXPECT_EQ(MbgRotationConventionCatalog::getBuiltIn().at(row.id), convention);
         EXPECT_EQ(convention->getId(), row.id);
-        EXPECT_EQ(convention->getDefinitionString(), row.string);
-        EXPECT_EQ(convention->getType(), row.type);
-        EXPECT_TRUE(convention->isUnderstood());
-        EXPECT_EQ(convention->getSequence(), MbgAxisSequence::fromText(row.string));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(convention->getAngleLabel(i), row.labels[i]);
+        // Names the row where a check inside the helper fails.
+        SCOPED_TRACE(row.id);
+        expectMadeOf(*convention, row.definition);
     }
 }
 
@@ -76,24 +83,20 @@
     MbgRotationConvention* made = temporary("-X+Y-Z");
     EXPECT_GE(made->getId(), 1000);
     EXPECT_EQ(MbgRotationConventionCatalog::find(made->getId()), made);
-    EXPECT_EQ(made->getDefinitionString(), "-X+Y-Z");
-    EXPECT_EQ(made->getType(), MbgERotConv::SYSTEM);
     // A definition given without labels leaves them empty.
-    EXPECT_EQ(made->getAngleLabel(0), "");
-    EXPECT_EQ(made->getSequence(), MbgAxisSequence::fromText("-X+Y-Z"));
+    expectMadeOf(*made, {MbgERotConv::SYSTEM, "-X+Y-Z", "", "", ""});
     // A definition that parses raises no warning.
     EXPECT_EQ(messages.warnings, QStringList());
 }
 
 TEST(MbgRotationConventionCatalog, MakesOneTemporaryConventionOfEqualDefinitions)
 {
-    EXPECT_EQ(temporary("+Y+X+Z"), temporary("+Y+X+Z"));
-    EXPECT_NE(temporary("+Y+X+Z"), temporary("+Y+X-Z"));
-    const MbgRotationConventionDefinition direction(MbgERotConv::DIRECTION, "+Y+X+Z");
+    const MbgRotationConvention* made = temporary("+Y+X+Z");
+    EXPECT_EQ(temporary("+Y+X+Z"), made);
+    EXPECT_NE(temporary("+Y+X-Z"), made);
     // The type and the labels are part of the key, not only the string.
-    EXPECT_NE(MbgRotationConventionCatalog::createTemporary(direction), temporary("+Y+X+Z"));
-    const MbgRotationConventionDefinition labelled(MbgERotConv::SYSTEM, "+Y+X+Z", "A", "B", "C");
-    EXPECT_NE(MbgRotationConventionCatalog::createTemporary(labelled), temporary("+Y+X+Z"));
+    EXPECT_NE(temporary({MbgERotConv::DIRECTION, "+Y+X+Z"}), made);
+    EXPECT_NE(temporary({MbgERotConv::SYSTEM, "+Y+X+Z", "A", "B", "C"}), made);
 }
 
 TEST(MbgRotationConventionCatalog, NeverHandsOutABuiltInConventionForATemporaryOne)
@@ -105,13 +108,14 @@
 TEST(MbgRotationConventionCatalog, KeepsADefinitionThatItDoesNotUnderstandAndSaysSoOnce)
 {
     RecordedMessages messages;
-    const MbgRotationConvention* made = temporary("Z:left,X:right,Z:left");
-    EXPECT_EQ(made->getDefinitionString(), "Z:left,X:right,Z:left");
+    const QString text = "Z:left,X:right,Z:left";
+    const MbgRotationConvention* made = temporary(text);
+    EXPECT_EQ(made->getDefinitionString(), text);
     EXPECT_FALSE(made->isUnderstood());
     EXPECT_EQ(made->getSequence(), MbgAxisSequence());
     // Asking again returns the same object without a second warning, hence exactly one warning
     // below.
-    EXPECT_EQ(temporary("Z:left,X:right,Z:left"), made);
+    EXPECT_EQ(temporary(text), made);
     EXPECT_EQ(messages.warnings, QStringList("The rotation convention \"Z:left,X:right,Z:left\" is not understood; its "
                                              "angles are read in the default convention."));
 }
